The NetworkPanel tests can fail by bad luck. The query port is picked without regard to the game port or the port right after it, so two of the panel's UDP ports can turn out to be the same number. The later step that types a different query port can draw the old one again. When no port can be had, SetUp types 0 and carries on, so the failure shows up far from its cause. The query port should always differ from those ports, and a missing port should stop the test with a clear message.

SetUp takes a game port from FreeGamePort, and then types whatever test::FreeLoopbackPort(SOCK_DGRAM) returns as the query port. FreeLoopbackPort releases its port again at once, so nothing reserves the game port or the port after it when the query port is drawn. FreeGamePort tests the port after the game port with a bind of its own, which shows that the fixture cares about both numbers. The query draw ignores both of them.

Suppose FreeGamePort returns 40000 and the next UDP draw gives 40001. The present lines type 40000 as the game port and 40001 as the query port. The raw UDP port is probably the game port plus one, so two of the panel's ports then share a number, and a port test that listens on each of them probably cannot pass for both. A draw of 40000 is just as bad. Such a collision is rare, but it makes a correct launcher look broken, and running the test again hides the cause.

The last step of the port test has the same weakness. Its comment speaks of a port that differs from the saved one, and the step then expects the query result to go back to IDI_Untested. Yet the value it types is another independent draw. If the query port is 41000 and the draw returns 41000 again, the present lines type the number that is already in the box, so the step no longer exercises a changed port. A draw that hits the game port would probably bring other checks of the panel into play.

The third gap is the value 0, which FreeLoopbackPort returns when no port could be had. The condition in FreeGamePort accepts 0 because 0 is below 65534, so it goes on to bind port 1. An ordinary user is normally refused there, and the attempt is merely spent. A process allowed to bind low ports succeeds, and FreeGamePort then returns 0 as if it had found a port. SetUp types that 0, or a 0 for the query or RCON port, without looking at it. The test then fails on some later expectation that says nothing about a port that could not be had.

I want one place that knows which UDP numbers are taken, so the fixture keeps m_GamePort and m_QueryPort, and FreeQueryPort draws until the result is usable. It rejects 0, m_GamePort, m_GamePort + 1 and the current m_QueryPort. On the first call m_QueryPort is still 0, so that comparison excludes nothing beyond 0 itself. With a game port of 40000, a draw of 40001 is now discarded and the next draw is considered. With m_QueryPort at 41000, the last step can no longer type 41000 again.

Choosing the query port as m_GamePort + 2 would avoid the retries, but nobody has checked that this port is free. Keeping the game port's sockets open while drawing would also work, but they would have to be closed again before the launcher listens, which means more bookkeeping for the same result. A bounded loop of 50 attempts is simple and cannot hang. The comparison with m_GamePort + 1 is done in int, and FreeGamePort only hands out ports below 65534, so the sum always names a real port.

SetUp now draws the three ports first and asserts that each is not 0, with a message naming the port that is missing. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the service is still told to stop. The last step makes the same assertion before it types. In FreeGamePort the check for 0 joins the one for 65534 in front of the bind, and the comment there has to cover both.

The typed fields and their order stay the same, and so do the expectations after the last step. What should be pinned down is exactly what the fixture now guarantees: three usable ports, a query port apart from the game port and its neighbour, and a genuinely different query port at the end. One race remains: another process can still take a port between the draw and its use. That is inherent in drawing ports this way, and the assertions do not claim otherwise.

@@ -28,10 +28,15 @@
         // Probes go to loopback only: the multihome address is 127.0.0.1.
         window.Click(IDC_Multihome);
         window.Type(IDC_MultihomeAddress, "127.0.0.1");
-        const uint16_t game = FreeGamePort();
-        window.Type(IDC_GamePort, std::to_string(game));
-        window.Type(IDC_QueryPort, std::to_string(test::FreeLoopbackPort(SOCK_DGRAM)));
-        window.Type(IDC_RconPort, std::to_string(test::FreeLoopbackPort(SOCK_STREAM)));
+        m_GamePort = FreeGamePort();
+        ASSERT_NE(m_GamePort, 0) << "no free UDP port with a free port after it";
+        m_QueryPort = FreeQueryPort();
+        ASSERT_NE(m_QueryPort, 0) << "no free UDP port for queries";
+        const uint16_t rcon = test::FreeLoopbackPort(SOCK_STREAM);
+        ASSERT_NE(rcon, 0) << "no free TCP port for RCON";
+        window.Type(IDC_GamePort, std::to_string(m_GamePort));
+        window.Type(IDC_QueryPort, std::to_string(m_QueryPort));
+        window.Type(IDC_RconPort, std::to_string(rcon));
     }
     void TearDown() override { m_Service.StopCleanly(); }
 
@@ -46,10 +51,11 @@
             sockaddr_in next{};
             next.sin_family = AF_INET;
             next.sin_port = htons(static_cast<uint16_t>(port + 1));
-            // The check port < 65534 comes first, so port + 1 never wraps and no bind is tried for
-            // such ports; the zeroed sin_addr binds the next port on any address. The socket is
-            // closed either way.
-            const bool free = port < 65534 && ::bind(fd, reinterpret_cast<sockaddr*>(&next), sizeof(next)) == 0;
+            // The checks of port come first, so no bind is tried for port 0 (none could be had) or
+            // for ports from 65534 up, where port + 1 could wrap; the zeroed sin_addr binds the next
+            // port on any address. The socket is closed either way.
+            const bool free = port != 0 && port < 65534 &&
+                              ::bind(fd, reinterpret_cast<sockaddr*>(&next), sizeof(next)) == 0;
             ::close(fd);
             if (free)
                 return port;
@@ -57,8 +63,24 @@
         return 0;
     }
 
+    // Picks a free UDP port that is neither the game port, nor the port after it, nor the query
+    // port chosen before (0 at first), trying up to 50 times and returning 0 otherwise.
+    uint16_t FreeQueryPort() const
+    {
+        for (int attempt = 0; attempt < 50; ++attempt)
+        {
+            const uint16_t port = test::FreeLoopbackPort(SOCK_DGRAM);
+            if (port != 0 && port != m_GamePort && port != m_GamePort + 1 && port != m_QueryPort)
+                return port;
+        }
+        return 0;
+    }
+
     test::ServiceProcess m_Service;
     test::LauncherFixture m_Fixture{false};
+    // The UDP ports that SetUp typed; 0 until they are chosen.
+    uint16_t m_GamePort = 0;
+    uint16_t m_QueryPort = 0;
 };
 }  // namespace
 
@@ -100,8 +122,11 @@
         EXPECT_EQ(window.GetIcon(IDC_RconPortResult), IDI_Passed);
         EXPECT_TRUE(capture.Contains(cv::e_Server, "The testing of the port was not successful"));
     }
-    // A port that differs from the saved one forgets its result at the next change check.
-    window.Type(IDC_QueryPort, std::to_string(test::FreeLoopbackPort(SOCK_DGRAM)));
+    // A port that differs from the saved one forgets its result at the next change check. The new
+    // port also differs from the one tested above.
+    const uint16_t otherQuery = FreeQueryPort();
+    ASSERT_NE(otherQuery, 0) << "no other free UDP port for queries";
+    window.Type(IDC_QueryPort, std::to_string(otherQuery));
     EXPECT_EQ(window.GetIcon(IDC_QueryPortResult), IDI_Untested);
     EXPECT_EQ(window.GetIcon(IDC_RconPortResult), IDI_Untested);
 }
